Some of the faults this component simulates carry what they remember from one unit over to another. The inexact-bypass fault has one bypass flag for the whole process, so bypassing one unit alters another's output, and clearing it on one hides the fault on the other. The faults that record the host's input callback keep it after the unit closes, and fail when the host has taken its callback away by setting a NULL procedure. Each fault should depend on its own unit's history, starting fresh with each new unit, so that the tests see the intended fault and no side effect.

The faults that need memory keep it in four separate globals. `g_bypassed` is a single bool, `g_reinitialised` and `g_initialised` are sets of instance pointers, and `g_callbacks` is a map from instance pointer to the host's input callback. Each has its own lifetime rule. The deliberately wrong behaviour is meant to be narrow, so whatever leaks out of this bookkeeping becomes a second fault that no one intends.

The bool is the clearest case. `set_property` overwrites it whenever any unit receives `kAudioUnitProperty_BypassEffect` with four bytes of data, and `render` reads it for whichever unit is rendering. Suppose unit A is bypassed, unit B is not, and B produces a sample of 0.5. The present lines multiply that sample by 1 + 1/1048576 and return about 0.500000477, although B was never bypassed.

The reverse order is worse for a test. If A is bypassed and the host then writes 0 to B's bypass property, the flag becomes false and A's bypassed output is exact again. The fault disappears from the unit that should show it, and a check that compares A with its input passes. With the flag stored per unit, A in this example still returns about 0.500000477 for 0.5 and B returns 0.5.

The callback map has a different weakness. It is keyed by instance, but `close_instance` erases from the two sets and not from this map. It is also compiled only for the three faults about initialising, so it does not run for the callback faults at all. A unit created later at the same address therefore finds the closed unit's callback, and an overlong render on it before any callback is set calls a procedure whose context may already be freed.

The same map also treats any recorded entry as callable. The platform says that setting `AURenderCallbackStruct` with a NULL procedure removes the callback. For the pull-before-refusing fault, the map then holds an entry whose `inputProc` is null, and `render` checks only that an entry exists. For the rounded pull, `pull_rounded` is still installed between the unit and a null procedure, so the next pull calls through null.

I want one record per instance that holds the bypass state, the two facts about initialising, and the callback. A new record starts with every bool false and an empty callback, which is the correct state for a unit that has been told nothing. The alternative is to turn the bool into a set and add more erasures, but that leaves several containers that have to agree on when a unit begins and ends, and this disagreement is the cause of the problem.

The factory is the right place to create the record, because it sees every instance before the host can call anything on it. The plug-in interface it returns is also the `self` that the host calls pass to each operation, so the pointer works as the key. Assigning a fresh `InstanceState` there also means that a reused address cannot start with old state. It has a second benefit: `render` only looks up an existing entry and does not insert one, so the lookup allocates nothing on the render thread.

I use `at` for the lookup, so a pointer the factory did not produce throws instead of quietly getting an empty record. Under the platform's contract that case should not arise. The map is not locked, just as the present map and sets are not, and taking a lock inside a render would go against what the platform expects of one. The inexact-bypass build does gain a map lookup in its render path where it used to read a bool, which puts it on the same footing as the NaN fault, whose render already searches a set.

On the closing side, the record has to be erased before the component's own Close is called. After that call the memory may be released, and another instance could be given the same address. Erasing afterwards could then discard the new unit's record. The present `close_instance` already erases first, so I keep that order and widen it to the whole record.

Close should be replaced only in builds whose fault needs memory. Those are the six faults for inexact bypass, initialising once, uninitialising once, NaN after reinitialising, pulling before refusing, and the rounded pull. Naming that condition once, as `KEEPS_INSTANCE_STATE`, keeps the record, the Close replacement and the factory in step. Builds with other faults keep the component's own Close and carry no map.

The initialising faults should behave as they do now. `initialise` still marks the unit only when the component returns `noErr`, and it still refuses a second call with `kAudioUnitErr_Initialized` under its own fault. `uninitialise` still notes a previous initialise before it clears the flag. I name that note `was_uninitialised`, because it is set at the uninitialise and not at the following initialise, which the name `g_reinitialised` suggests. The sentence describing the NaN fault moves next to the code in `render` that writes the NaN.

For a NULL procedure, each callback fault gets the answer that fits it. The overlong-render path tests `inputProc` itself, which covers a unit that never had a callback as well as one whose callback was taken away. In `set_property` the rounded-pull fault forwards the host's record unchanged when the procedure is null, so the component learns of the removal and `pull_rounded` is not installed. A callback with a real procedure is still wrapped as before, and a pull of 441 frames is still announced as 442 * 4 = 1768 bytes.

Take a host that sets a callback, clears it with a NULL procedure, and then asks for more frames than the slice limit. Under the present lines the pull-before-refusing fault finds its entry and calls a null pointer. Under the new ones it skips the pull, and `render` returns `kAudioUnitErr_TooManyFramesToProcess`. With the rounded pull and a normal slice, the component handles the missing input itself, probably by answering `kAudioUnitErr_NoConnection`.

A test should pin down the separation between units. With two units open and only the first bypassed, the first unit's output should differ from its input by the small factor and the second's should not, whichever unit was written to last. A second case should bypass a unit, dispose it, open another and expect unscaled output. For the two callback faults, a test should clear the callback and render, expecting a status rather than a crash. The faults about initialising need only their present checks, because their results do not change.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <limits>
 #include <map>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -31,20 +30,32 @@
 
 AudioComponentMethod (*g_lookup)(SInt16) = nullptr;
 AudioComponentDescription g_desc{};
-[[maybe_unused]] bool g_bypassed = false;
 
 template <class Proc>
 Proc original(SInt16 selector) {
     return reinterpret_cast<Proc>(g_lookup(selector));
 }
 
-#if defined(FAULT_NAN_AFTER_REINITIALISE)
-// The fault: an instance initialised again after an uninitialise renders NaN.
-std::set<void*> g_reinitialised;
-#endif
-
-#if defined(FAULT_PULLS_BEFORE_REFUSING) || defined(FAULT_ROUNDS_PULL_SIZE)
-std::map<void*, AURenderCallbackStruct> g_callbacks; // the input callback of each instance
+#if defined(FAULT_BYPASS_INEXACT) || defined(FAULT_INITIALISES_ONCE) ||                            \
+    defined(FAULT_NAN_AFTER_REINITIALISE) || defined(FAULT_PULLS_BEFORE_REFUSING) ||               \
+    defined(FAULT_ROUNDS_PULL_SIZE) || defined(FAULT_UNINITIALISES_ONCE)
+// These faults depend on what the host did with the same instance before.
+#define KEEPS_INSTANCE_STATE
+
+struct InstanceState {
+    bool bypassed = false;             // what the host last set
+    bool initialised = false;          // between an initialise and the next uninitialise
+    bool was_uninitialised = false;    // initialised once, and uninitialised after that
+    AURenderCallbackStruct callback{}; // the host's input callback, empty without one
+};
+
+// An entry lives from the factory's call to Close, so one instance never sees what another was
+// told, and a render finds its entry without allocating.
+std::map<void*, InstanceState> g_instances;
+
+InstanceState& state_of(void* self) {
+    return g_instances.at(self);
+}
 #endif
 
 #if defined(FAULT_ROUNDS_PULL_SIZE)
@@ -52,7 +63,7 @@
 // that taken as silence.
 OSStatus pull_rounded(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
                       UInt32 bus, UInt32 frames, AudioBufferList* data) {
-    const AURenderCallbackStruct host = g_callbacks[self];
+    const AURenderCallbackStruct host = state_of(self).callback;
     if (data == nullptr)
         return host.inputProc(host.inputProcRefCon, flags, time, bus, frames, data);
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
@@ -81,7 +92,10 @@
     // Each instance's own callback stands between the unit and the host's.
     if (id == kAudioUnitProperty_SetRenderCallback && data != nullptr &&
         size == sizeof(AURenderCallbackStruct)) {
-        g_callbacks[self] = *static_cast<const AURenderCallbackStruct*>(data);
+        const auto& given = *static_cast<const AURenderCallbackStruct*>(data);
+        state_of(self).callback = given;
+        // A NULL procedure takes the host's callback away: there is nothing to stand before.
+        if (given.inputProc == nullptr) return forward(self, id, scope, element, data, size);
         const AURenderCallbackStruct between{&pull_rounded, self};
         return forward(self, id, scope, element, &between, size);
     }
@@ -98,7 +112,7 @@
 #if defined(FAULT_PULLS_BEFORE_REFUSING)
     if (id == kAudioUnitProperty_SetRenderCallback && data != nullptr &&
         size == sizeof(AURenderCallbackStruct))
-        g_callbacks[self] = *static_cast<const AURenderCallbackStruct*>(data);
+        state_of(self).callback = *static_cast<const AURenderCallbackStruct*>(data);
 #endif
 #if defined(FAULT_CHANGES_FORMAT_INITIALISED) || defined(FAULT_WRONG_FORMAT_CODE)
     const OSStatus status = forward(self, id, scope, element, data, size);
@@ -142,7 +156,7 @@
 #endif
 #if defined(FAULT_BYPASS_INEXACT)
     if (id == kAudioUnitProperty_BypassEffect && data != nullptr && size == sizeof(UInt32))
-        g_bypassed = *static_cast<const UInt32*>(data) != 0;
+        state_of(self).bypassed = *static_cast<const UInt32*>(data) != 0;
 #endif
     return forward(self, id, scope, element, data, size);
 }
@@ -200,9 +214,8 @@
 #if defined(FAULT_PULLS_BEFORE_REFUSING)
     // The fault: the input pulled for a slice too long, and only then refused.
     if (status == kAudioUnitErr_TooManyFramesToProcess && data != nullptr)
-        if (const auto found = g_callbacks.find(self); found != g_callbacks.end())
-            (void)found->second.inputProc(found->second.inputProcRefCon, flags, time, 0, frames,
-                                          data);
+        if (const AURenderCallbackStruct host = state_of(self).callback; host.inputProc != nullptr)
+            (void)host.inputProc(host.inputProcRefCon, flags, time, 0, frames, data);
 #endif
 #if defined(FAULT_SWALLOWS_CALLBACK_ERROR)
     // The fault: an error from the input callback (no code of the unit's own) becomes silence.
@@ -212,14 +225,15 @@
         status = noErr;
 #endif
 #if defined(FAULT_NAN_AFTER_REINITIALISE)
-    if (status == noErr && data != nullptr && g_reinitialised.count(self) != 0)
+    // The fault: an instance initialised again after an uninitialise renders NaN.
+    if (status == noErr && data != nullptr && state_of(self).was_uninitialised)
         for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
             if (auto* x = static_cast<float*>(data->mBuffers[b].mData); x != nullptr)
                 std::fill(x, x + frames, kNaN);
 #endif
 #if defined(FAULT_BYPASS_INEXACT)
     // The fault: bypassed output a hair louder than the input.
-    if (status == noErr && g_bypassed && data != nullptr)
+    if (status == noErr && data != nullptr && state_of(self).bypassed)
         for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
             if (auto* x = static_cast<float*>(data->mBuffers[b].mData); x != nullptr)
                 for (UInt32 i = 0; i < frames; ++i)
@@ -369,34 +383,35 @@
     defined(FAULT_NAN_AFTER_REINITIALISE)
 // The fault: a second AudioUnitInitialize, or an AudioUnitUninitialize of an uninitialised
 // unit, refused, where each must be a no-op.
-std::set<void*> g_initialised;
+OSStatus initialise(void* self) {
+    InstanceState& state = state_of(self);
+#if defined(FAULT_INITIALISES_ONCE)
+    if (state.initialised) return kAudioUnitErr_Initialized;
+#endif
+    const OSStatus status = original<AudioUnitInitializeProc>(kAudioUnitInitializeSelect)(self);
+    if (status == noErr) state.initialised = true;
+    return status;
+}
+
+OSStatus uninitialise(void* self) {
+    InstanceState& state = state_of(self);
+#if defined(FAULT_UNINITIALISES_ONCE)
+    if (!state.initialised) return kAudioUnitErr_Uninitialized;
+#endif
+#if defined(FAULT_NAN_AFTER_REINITIALISE)
+    if (state.initialised) state.was_uninitialised = true;
+#endif
+    state.initialised = false;
+    return original<AudioUnitUninitializeProc>(kAudioUnitUninitializeSelect)(self);
+}
+#endif
+
+#if defined(KEEPS_INSTANCE_STATE)
 OSStatus (*g_close)(void*) = nullptr;
 
-OSStatus initialise(void* self) {
-#if defined(FAULT_INITIALISES_ONCE)
-    if (g_initialised.count(self) != 0) return kAudioUnitErr_Initialized;
-#endif
-    const OSStatus status = original<AudioUnitInitializeProc>(kAudioUnitInitializeSelect)(self);
-    if (status == noErr) g_initialised.insert(self);
-    return status;
-}
-
-OSStatus uninitialise(void* self) {
-#if defined(FAULT_UNINITIALISES_ONCE)
-    if (g_initialised.count(self) == 0) return kAudioUnitErr_Uninitialized;
-#endif
-#if defined(FAULT_NAN_AFTER_REINITIALISE)
-    if (g_initialised.count(self) != 0) g_reinitialised.insert(self);
-#endif
-    g_initialised.erase(self);
-    return original<AudioUnitUninitializeProc>(kAudioUnitUninitializeSelect)(self);
-}
-
+// The state goes first: once the instance is closed, its address may serve a new one.
 OSStatus close_instance(void* self) {
-    g_initialised.erase(self);
-#if defined(FAULT_NAN_AFTER_REINITIALISE)
-    g_reinitialised.erase(self);
-#endif
+    g_instances.erase(self);
     return g_close(self);
 }
 #endif
@@ -466,8 +481,8 @@
         g_open = instance->Open;
         instance->Open = &open_slowly;
 #endif
-#if defined(FAULT_INITIALISES_ONCE) || defined(FAULT_UNINITIALISES_ONCE) ||                        \
-    defined(FAULT_NAN_AFTER_REINITIALISE)
+#if defined(KEEPS_INSTANCE_STATE)
+        g_instances[instance] = InstanceState{};
         g_close = instance->Close;
         instance->Close = &close_instance;
 #endif
